When KaWindCreate refuses a wind group it returns null without a word, so a level can lose a clump of plants with no trace. Have each refusal say on stderr why it happened, for which object and how many units, without changing which groups are accepted.

KaWindCreate refuses a group in three situations: the unit count is negative, KaWindGCount has reached KAWIND_GROUPS, or the group's units would take KaWindMtxIndex past KAWIND_MTXS_USABLE. A single condition covers these cases and returns null. The level code in gamelib/edgra.cpp calls the function as a bare statement and ignores the result, so a refused group simply never appears, and nobody can tell which limit the level has hit.

I report inside KaWindCreate, because a null result does not tell the caller which test failed. One shared message on the combined condition would leave the same question open, so I split it into three tests in the same order, each with its own text and its own null return. The file has no logging helper, so I use fprintf to stderr from the standard library. The messages carry the instance's gobj, which is the index that points back to the scene object. The game's main test passes a null instance, so gobj falls back to -1 in that case.

Suppose KaWindMtxIndex is 1000 and a group of 30 units arrives for gobj 7. KAWIND_MTXS_USABLE is 1023 and the sum is 1030, so today the call returns null silently. With the change it still returns null, but stderr says that gobj 7 needs 30 unit matrices and that 23 are left. With 64 groups already created, a further call for gobj 7 with 5 units reports that all 64 groups are in use. If both limits are hit, the message about groups wins, because that test comes first.

A count of 0 still passes the first test, and a group that ends exactly at 1023 is still accepted without a message. A test should pin down both of those, along with the null result for each refusal and the fact that a refusal leaves KaWindGCount and KaWindMtxIndex alone. The messages come at most once per call, and creation belongs to level loading, so they probably do not flood the output.

@@ -4,6 +4,8 @@
 // by KaWindInit. A group sways only while it is near the camera and was
 // drawn in the last frame.
 #include "gamelib/kawind.h"
+
+#include <stdio.h>
 
 #include "ka3d/kacamera.h"
 #include "ka3d/kagscn.h"
@@ -148,8 +150,22 @@
 windgroup_s *KaWindCreate(kainstance_s *instance, const kavec4_s *units, int count, float wind, float height,
                           int reactive)
 {
-    if (count < 0 || KaWindGCount >= KAWIND_GROUPS || KaWindMtxIndex + count > KAWIND_MTXS_USABLE)
+    // A refused group is missing from the level, so say which and why.
+    const int gobj = instance ? instance->gobj : -1;
+    if (count < 0) {
+        fprintf(stderr, "KaWindCreate: gobj %d refused: negative unit count %d\n", gobj, count);
         return nullptr;
+    }
+    if (KaWindGCount >= KAWIND_GROUPS) {
+        fprintf(stderr, "KaWindCreate: gobj %d refused (%d units): all %d groups are in use\n", gobj, count,
+                KaWindGCount);
+        return nullptr;
+    }
+    if (KaWindMtxIndex + count > KAWIND_MTXS_USABLE) {
+        fprintf(stderr, "KaWindCreate: gobj %d refused: needs %d unit matrices, %d left\n", gobj, count,
+                KAWIND_MTXS_USABLE - KaWindMtxIndex);
+        return nullptr;
+    }
     windgroup_s *g = &KaWindGroup[KaWindGCount++];
     g->mtxs = &KaWindMtxs[KaWindMtxIndex];
     KaWindMtxIndex += count;
